Every call of a java/lang/Object method in the object helpers passes the method ID slot, the Java name and the JNI signature as separate arguments, and nothing ties them together. A slot paired with the wrong name would silently keep the wrong ID for the life of the process, and an argument whose C++ type does not fit the signature goes through unnoticed.

Please state what belongs to each of equals, wait, notify and notifyAll once, in one place, and have the compiler check the arguments of the monitor calls. JNI calls, results and exceptions must stay as they are.

JNU_Equals, JNU_MonitorWait, JNU_Notify and JNU_NotifyAll all do the same job: they get the ID of a java/lang/Object method and call it. The ID sits in one of four atomic slots, and ObjectMethod fills a slot on first use. What a method is, however, is spread out. The slot is declared at the top, the name and signature are literals at the call, and the argument types appear only in whatever the caller happens to pass.

The first weakness is the pairing of slot and name. ObjectMethod returns the loaded ID as soon as the slot is not empty, without looking at name or sig. Suppose JNU_NotifyAll were written with notifyMethodId and "notifyAll". If it ran first, the notify slot would hold the ID of notifyAll, and every later JNU_Notify would wake all waiters. If JNU_Notify ran first, JNU_NotifyAll would wake only one. Neither order raises an exception, because both methods have the signature "()V". The present calls are paired correctly, but only by care.

The second weakness is the argument types. CallMonitorMethod deduces Args from the call and hands them to CallVoidMethod, which is variadic, so the compiler has nothing to compare them with. JNU_MonitorWait passes a jlong and is right. If the argument were a plain int 20, Args would be int, the call would compile, and the JVM would still read a 64-bit value because the signature says "(J)V". On some platforms that reads garbage in the upper half, and a wait with a garbage timeout may never end.

I want one object per method that holds the name, the signature and the slot, with the C++ result and parameter types as its template argument. Wait then becomes CachedMethod<void(jlong)> with "wait" and "(J)V" beside it. A function type suits this well, because it reads almost like the Java declaration and stands right next to the JNI string it has to agree with. A reviewer can check the two against each other in a single line.

A smaller step would be a plain struct of slot, name and signature passed to the existing helpers. That cures the wrong pairing but leaves the variadic arguments unchecked, so it solves half the problem. The opposite extreme is to build the JNI signature string from the C++ types at compile time. That is a lot of machinery for four methods, and jobject alone cannot say which Java class a parameter has, so equals would need a special case anyway. I keep the strings written out.

ObjectMethod itself can stay a free function with the same parameters. Its handling of the slot is not the problem, and leaving it alone keeps the acquire load as it is. Only its comment has to change: the explanation of racing threads and failed lookups now hangs over the list of slots, and that list goes away. The explanation belongs with the function that relies on it.

The call has to serve two result types. JNU_Equals needs CallBooleanMethod and the monitor methods need CallVoidMethod, so Call chooses with if constexpr on std::is_void_v, which requires <type_traits>. A static_assert rejects any result type other than void and jboolean, so that a later int method cannot slip through CallBooleanMethod. When the ID is null, Call returns Result(), which is valid for void and is 0 for jboolean. That is JNI_FALSE, exactly what JNU_Equals gives today after a failed lookup, with the exception still pending.

CallMonitorMethod keeps its null test in front. JNU_Notify with a null object gives a NullPointerException with the message "JNU_Notify argument" today and returns before ObjectMethod is reached, and that order has to survive. Its Params are now deduced both from the method object and from the arguments, and the two must agree. JNU_MonitorWait with a timeout of 20 deduces jlong on both sides and passes the same 64-bit 20 to CallVoidMethod as before. A plain int 20 in that call would give int on one side and jlong on the other, and the compiler would refuse it.

Initialisation order deserves a thought, since other native code in the process can call these functions early. The slots are constant-initialised now, and the new objects should be no worse. With a constexpr constructor, string literals as arguments and a null atomic member, they are constant-initialised too, so no call can meet a half-built object. The atomic member also makes them non-copyable, so a helper cannot take one by value and fill a slot that is then thrown away; CallMonitorMethod takes the method by reference.

For callers there should be no visible difference. JNU_Equals(env, a, nullptr) still passes the null argument on to Java's equals and returns its answer. The exported functions keep their parameters, and the lookup still comes before the Java call, so a test that records JNI calls should see the same sequence as before.

What tests should pin down is mostly present behaviour: a timed wait that returns, a null object giving the exception with its message and no lookup, and a failed lookup that leaves the exception pending and is tried again on the next call. One more is worth having: JNU_Notify and JNU_NotifyAll used in both orders within one process, each reaching its own Java method, since that is what a mixed-up slot would break. The type check needs no run-time test, because a mismatch does not compile.

@@ -3,6 +3,7 @@
 #include <morvant/jnu.h>
 
 #include <atomic>
+#include <type_traits>
 
 #include "scoped.h"
 
@@ -10,15 +11,10 @@
 
 namespace {
 
-// Method IDs of java/lang/Object, looked up on first use. Threads racing on
-// an empty slot all look up and store the same ID; a failed lookup leaves the
-// slot empty so that the next call tries again.
-std::atomic<jmethodID> equalsMethodId{nullptr};
-std::atomic<jmethodID> waitMethodId{nullptr};
-std::atomic<jmethodID> notifyMethodId{nullptr};
-std::atomic<jmethodID> notifyAllMethodId{nullptr};
-
-// The slot's method ID, or null with the exception of the failed step pending.
+// The slot's ID of a java/lang/Object method, looked up on first use, or null
+// with the exception of the failed step pending. Threads racing on an empty
+// slot all look up and store the same ID; a failed lookup leaves the slot
+// empty so that the next call tries again.
 jmethodID ObjectMethod(JNIEnv *env, std::atomic<jmethodID> &slot, const char *name,
                        const char *sig) {
     if (jmethodID id = slot.load(std::memory_order_acquire)) return id;
@@ -29,17 +25,50 @@
     return id;
 }
 
+// A method of java/lang/Object: its C++ result and parameter types, its name
+// and its JNI signature, stated together once, with the slot for its ID.
+template <typename Type>
+class CachedMethod;
+
+template <typename Result, typename... Params>
+class CachedMethod<Result(Params...)> {
+  public:
+    constexpr CachedMethod(const char *name, const char *sig) noexcept : name(name), sig(sig) {}
+
+    // Calls the method; its own exception stays pending. Without the method ID
+    // no call is made: a zero result, with the lookup's exception pending.
+    Result Call(JNIEnv *env, jobject object, Params... args) {
+        jmethodID id = ObjectMethod(env, slot, name, sig);
+        if (id == nullptr) return Result();
+        if constexpr (std::is_void_v<Result>) {
+            env->CallVoidMethod(object, id, args...);
+        } else {
+            static_assert(std::is_same_v<Result, jboolean>, "only void and jboolean are called");
+            return env->CallBooleanMethod(object, id, args...);
+        }
+    }
+
+  private:
+    const char *const name;
+    const char *const sig;
+    std::atomic<jmethodID> slot{nullptr};
+};
+
+CachedMethod<jboolean(jobject)> equalsMethod("equals", "(Ljava/lang/Object;)Z");
+CachedMethod<void(jlong)> waitMethod("wait", "(J)V");
+CachedMethod<void()> notifyMethod("notify", "()V");
+CachedMethod<void()> notifyAllMethod("notifyAll", "()V");
+
 // The monitor helpers: the null test first, so that a null object never
 // causes a lookup; the Java method's own exception stays pending.
-template <typename... Args>
+template <typename... Params>
 void CallMonitorMethod(JNIEnv *env, jobject object, const char *nullMessage,
-                       std::atomic<jmethodID> &slot, const char *name, const char *sig,
-                       Args... args) {
+                       CachedMethod<void(Params...)> &method, Params... args) {
     if (object == nullptr) {
         JNU_ThrowNullPointerException(env, nullMessage);
         return;
     }
-    if (jmethodID id = ObjectMethod(env, slot, name, sig)) env->CallVoidMethod(object, id, args...);
+    method.Call(env, object, args...);
 }
 
 }  // namespace
@@ -81,23 +110,21 @@
 }
 
 JNIEXPORT jboolean JNICALL JNU_Equals(JNIEnv *env, jobject object1, jobject object2) {
-    // Without the method ID no call is made: false, with the lookup's
-    // exception pending for the caller to test.
-    jmethodID id = ObjectMethod(env, equalsMethodId, "equals", "(Ljava/lang/Object;)Z");
-    return id != nullptr ? env->CallBooleanMethod(object1, id, object2) : JNI_FALSE;
+    // False also when the lookup fails, with its exception pending for the
+    // caller to test.
+    return equalsMethod.Call(env, object1, object2);
 }
 
 JNIEXPORT void JNICALL JNU_MonitorWait(JNIEnv *env, jobject object, jlong timeout) {
-    CallMonitorMethod(env, object, "JNU_MonitorWait argument", waitMethodId, "wait", "(J)V",
-                      timeout);
+    CallMonitorMethod(env, object, "JNU_MonitorWait argument", waitMethod, timeout);
 }
 
 JNIEXPORT void JNICALL JNU_Notify(JNIEnv *env, jobject object) {
-    CallMonitorMethod(env, object, "JNU_Notify argument", notifyMethodId, "notify", "()V");
+    CallMonitorMethod(env, object, "JNU_Notify argument", notifyMethod);
 }
 
 JNIEXPORT void JNICALL JNU_NotifyAll(JNIEnv *env, jobject object) {
-    CallMonitorMethod(env, object, "JNU_NotifyAll argument", notifyAllMethodId, "notifyAll", "()V");
+    CallMonitorMethod(env, object, "JNU_NotifyAll argument", notifyAllMethod);
 }
 
 }  // extern "C"
